The fetch benchmark gives, for each page with a browser reference, the percentage by which its words differ, but nothing says which words cause it. Finding out means dumping our text and comparing it with the reference by hand. Add a `--words COUNT` option that lists, below such a page's percentage, up to COUNT words whose number of occurrences is furthest from the browser's, with both counts, and says how many differing words were left out. The list should come in the same order on every run. A missing or non-positive count should stop the run at once with a message and exit code 1. Without the option, the output stays as it is.

The benchmark already compares each page's text with the browser's. When the reference file opens, it calls `wordDifference` on the two strings and stores the result in `page.wordDiff`, and a later loop prints that fraction as a percentage under `fetch_word_diff_` plus the page's name. The result is one number per page, and the words behind it are lost as soon as `wordDifference` returns.

That number shows that a page is wrong, but not why. The only help the options offer is `--dump FOLDER`, which writes each page's text for comparison by eye. It writes our side only, so I would still have to find the browser's file and compare two long texts. A difference in words often has a simple cause, such as a menu that should be hidden, and a few words with their counts would probably point to it directly.

Take a page `cats.html` whose text from us is "menu menu menu home cat", while the browser gives "home cat mat". The word "menu" is three occurrences too many and "mat" is one missing, so four occurrences differ out of a union of six. Today the only output about this is `fetch_word_diff_cats.html` with 66.667 %. Nothing tells me that "menu" accounts for three of the four.

With `--words 1`, the same percentage is followed by `fetch_word_gap cats.html menu ours 3 browser 0` and then `fetch_word_gaps_left_out cats.html 1`, because "mat" is the one differing word that does not fit. With `--words 5`, both words are listed, "menu" first and "mat" second with `ours 0 browser 1`, and the left-out line does not appear. The words "home" and "cat" have equal counts on both sides, so they never count as gaps.

The two-string form of `wordDifference` counts the words of both texts internally and returns only the fraction. I could call it as now and count the words again for the list, but then the figure and the list would come from separate counting code that could drift apart. The support header also has an overload that takes two `QHash<QString, qint64>` maps, and the string form is just `plainWordCounts` on each side followed by that overload. So I count once with `plainWordCounts<WordCounts>`, pass the maps to the map overload, and build the list from the same maps. The percentage is computed from the same counts by the same formula, so it does not change.

`wordGaps` has to look from both sides. Going through our words finds those we have too often or too rarely, including words the browser does not have at all, since `value` gives 0 for a missing key. It does not find words that only the browser has, so a second loop adds the keys missing from our map with 0 on our side. Leaving that loop out would hide exactly the text we drop, which matters as much as the text we wrongly keep.

The order needs care. `QHash` iterates in an order that can change between runs, because its seed is normally random per process. Sorting by the size of the gap alone would leave words with equal gaps in whatever order the hash gave, and with a limit, different words could even make the cut from one run to the next. I therefore sort by gap size, largest first, and then by the word itself. Two runs over the same texts then print identical lists, and comparing the output from before and after a change to the converter shows only real differences.

I considered printing the words straight from the loop that converts the pages. That would avoid storing anything in `Page`, but the lines would appear ahead of the percentages they explain. Keeping the gaps in `Page` and calling `listGaps` right after the page's figure puts the two together, which is what someone reading the output needs.

Storing them has a cost, because the benchmark also reports the peak memory of the process. The full list of gaps for a page can be long, so I copy only the kept ones into `page.gaps` with `assign` and let the full vector go at the end of its block. I copy rather than shrink with `resize`, because `resize` would keep the vector's original capacity for every page. A run with `--words` can still show slightly higher memory figures, since it does more work and holds a few strings. Without the option no gaps are built, so I would read the memory figures from a plain run.

The timings are a different matter. Counting and sorting happen after `page.convertSeconds` and `page.parseSeconds` have been added to their totals, and the text being compared comes from a separate conversion. The new work therefore runs outside the measured calls, whether or not the option is given.

For the command line, the lookup used for `--dump` is what `--words` needs too: find the option after index 0 and take the argument that follows, or nothing if there is none. I move that expression into `optionValue` and use it for both, so `--dump` finds its folder by the same rule as today. A `--dump` with nothing after it still leaves the folder empty.

A bad count should not be ignored in the same way. `toInt` returns 0 for an empty or unreadable string, so `--words`, `--words all` and `--words 0` all give a `wordLimit` of 0, and a negative number is just as useless. If I let these through, the benchmark would run to its end and then not print the list that was asked for. I check right after reading the arguments, print that the option needs a count above 0, and return 1 before any page is timed. When the option is absent, `wordLimit` is also 0, which is why the check asks whether `--words` is in the arguments as well.

Pages without a readable reference keep `wordDiff` at -1, and the printing loop skips them before it reaches the figure, so nothing is listed for them. A page whose words match the browser's exactly has an empty `gaps` and a `gapsLeftOut` of 0, so it prints only its 0 %. I use `fetch_word_gap` as the line's prefix rather than something starting with `fetch_word_diff_`, because those lines do not follow the "name value unit" form and should not be mistaken for the existing figures.

A check of this should pin down a few points with small texts. The `cats.html` example should give "menu" before "mat" and a left-out count of 1 at a limit of 1. Words with equal gaps should come in word order, and a word present on only one side should appear with 0 on the other. A run without `--words` should print no `fetch_word_gap` line, and `--words 0` should exit with 1 after the message alone.

@@ -1,6 +1,8 @@
 // Over the page corpus: how fast pages become text compared with gumbo's bare parse, the
 // slowest page per byte, peak memory, and how far each page's words are from the browser's.
-// Options: --dump FOLDER writes each page's text there for comparison by eye.
+// Options: --dump FOLDER writes each page's text there for comparison by eye; --words COUNT lists,
+// for each page with a browser's text, up to COUNT words whose number is furthest from the
+// browser's.
 #include "pagetext/pagetext.h"
 #include "support/benchsupport.h"
 #include "support/hostilepages.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <cstdlib>
 #include <gumbo.h>
 #include <vector>
 
@@ -23,6 +26,17 @@
 // Handed to bestSeconds beside kRounds for each page's text and parse timings, as a budget in
 // milliseconds.
 constexpr qint64 kBudgetMs = 300;
+
+using WordCounts = QHash<QString, qint64>;
+
+// A word that our text of a page and the browser's do not hold equally often.
+struct WordGap {
+    QString word;
+    qint64 ours = 0;
+    qint64 browser = 0;
+
+    qint64 size() const { return std::abs(ours - browser); }
+};
 
 struct Page {
     QString name;
@@ -32,7 +46,50 @@
     // Stays at -1 when the page has no readable reference text; the word-difference figures skip
     // any page still below zero.
     double wordDiff = -1;
+    // Filled only with --words: the largest gaps, and how many more there were.
+    std::vector<WordGap> gaps = {};
+    qsizetype gapsLeftOut = 0;
 };
+
+// What follows `option` on the command line; empty when the option or its value is missing.
+QString optionValue(const QStringList& args, const QString& option)
+{
+    // Index 0 is the program itself, so only a later argument counts.
+    const qsizetype at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// The words whose counts differ, the largest gap first. Equal gaps go by the word, since a
+// QHash's own order can change from run to run.
+std::vector<WordGap> wordGaps(const WordCounts& ours, const WordCounts& browser)
+{
+    std::vector<WordGap> gaps;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        const qint64 other = browser.value(it.key());
+        if (it.value() != other)
+            gaps.push_back({it.key(), it.value(), other});
+    }
+    // The words that only the browser shows.
+    for (auto it = browser.cbegin(); it != browser.cend(); ++it) {
+        if (!ours.contains(it.key()))
+            gaps.push_back({it.key(), 0, it.value()});
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const WordGap& a, const WordGap& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a.word < b.word;
+    });
+    return gaps;
+}
+
+// Prints the gaps kept for a page, one a line, then how many were left out, if any.
+void listGaps(const Page& page)
+{
+    for (const WordGap& gap : page.gaps) {
+        out() << "fetch_word_gap " << page.name << ' ' << gap.word << " ours " << gap.ours
+              << " browser " << gap.browser << Qt::endl;
+    }
+    if (page.gapsLeftOut > 0)
+        out() << "fetch_word_gaps_left_out " << page.name << ' ' << page.gapsLeftOut << Qt::endl;
+}
 
 // Pages built to hurt a parser; each should take well under 3 seconds.
 void hostilePages()
@@ -70,11 +127,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Index 0 is the program itself, so only a later "--dump" that has a folder after it counts;
-    // otherwise the folder stays empty and nothing is written.
-    const qsizetype dumpAt = args.indexOf(QStringLiteral("--dump"));
-    const QString dumpFolder =
-        dumpAt > 0 && dumpAt + 1 < args.size() ? args[dumpAt + 1] : QString();
+    // Without a "--dump" that has a folder after it, this stays empty and nothing is written.
+    const QString dumpFolder = optionValue(args, QStringLiteral("--dump"));
+    // 0 without the option, and also for a count that is missing or cannot be read; the latter
+    // stops here rather than after a whole run that lists nothing.
+    const int wordLimit = optionValue(args, QStringLiteral("--words")).toInt();
+    if (wordLimit <= 0 && args.contains(QStringLiteral("--words"))) {
+        out() << "--words needs a count above 0" << Qt::endl;
+        return 1;
+    }
 
     const QString corpus = corpusFolder();
     const QDir pagesDir(corpus + QStringLiteral("/pages"));
@@ -132,8 +193,21 @@
         // the corpus.
         QFile reference(corpus + QStringLiteral("/reference/") + page.name +
                         QStringLiteral(".innertext.txt"));
-        if (reference.open(QIODevice::ReadOnly))
-            page.wordDiff = wordDifference(text, QString::fromUtf8(reference.readAll()));
+        if (reference.open(QIODevice::ReadOnly)) {
+            // The figure and the list of words rest on the same counts.
+            const WordCounts ours = plainWordCounts<WordCounts>(text);
+            const WordCounts browser =
+                plainWordCounts<WordCounts>(QString::fromUtf8(reference.readAll()));
+            page.wordDiff = wordDifference(ours, browser);
+            if (wordLimit > 0) {
+                // Only the gaps to be listed are kept, so that the others do not pile up in the
+                // peak memory.
+                const std::vector<WordGap> gaps = wordGaps(ours, browser);
+                const qsizetype kept = std::min(qsizetype(gaps.size()), qsizetype(wordLimit));
+                page.gaps.assign(gaps.begin(), gaps.begin() + kept);
+                page.gapsLeftOut = qsizetype(gaps.size()) - kept;
+            }
+        }
     }
 
     // Decimal megabytes over summed per-page best times: 12 MB converted in 0.4 s in all gives 30
@@ -176,6 +250,8 @@
         // The fraction from wordDifference is shown as a percentage, 0.03 giving 3%.
         diffs.push_back(page.wordDiff * 100);
         figure(QStringLiteral("fetch_word_diff_") + page.name, page.wordDiff * 100, "%");
+        // Right below the figure they explain; prints nothing without --words.
+        listGaps(page);
     }
     // Median and maximum only when at least one page had a reference.
     if (!diffs.empty()) {
